The line width can be changed only by clicking a sample in the dot pane, so the pointer has to leave the canvas each time. Let the [ and ] keys make the dot one size smaller or larger while the canvas has the keyboard and the tool offers dot sizes. An unfinished figure should follow the new width. The keys should do nothing during a stroke or drag, or with the Text tool.

Today canvasKeyReleased passes the key to the current tool and then calls FinishFigure for Return or Enter. A bracket key therefore has no effect in the window itself, and the tools probably ignore it too, which I still have to check. The dot size changes in dotPanePress, which needs a position in twips inside the pane. For someone drawing a polygon, that means moving the pointer away from the figure just to try another width.

The key handler is the right place, because it already runs under guarded and already knows the current tool. I could turn the wanted size into a pane position and call dotPanePress, but the result would then depend on every sample's centre lying inside its own hit area. It is safer to share the step that follows the hit test: redraw the pending figure, set dotSize, refresh drawWidth from lineWidth(), and redraw again. The order matters because drawing the preview twice erases it, so the first redraw must still use the old width. I put this step in a file-local function that takes a PaintEnv, which frmPaint implements, so the class declaration stays as it is. Both callers then run updatePaneMarks themselves.

Suppose dotSize is 2, so the line width is 3. Releasing ] today leaves both values alone. With the new code dotSize becomes 3, drawWidth becomes 4 and the pane's mark is updated. The window has eight dot samples, so the largest dotSize is 7. At 7, ] gives 7 again, and at 0, [ gives 0 again. In both cases the handler sees no difference and skips the redraw. A held key may produce repeated releases on some platforms, which would step through the sizes and stop at the end.

The keys must stay quiet in several situations. A tool whose panes() lacks PaneDot offers no dot size, so a hidden setting should not change under it. While state_.pressed is set, a new pen width could spoil a preview that is erased by drawing it again, and state_.drag covers the handle drags and the hand pan in the same way. The Text tool needs its own exclusion: its text box is a child of the canvas, so key releases from typing probably reach the canvas as well, and a typed bracket should remain just text. Return and Enter keep their place after the tool's keyRelease, and they never match a bracket.

A test should release ] and [ with the Pencil, provided its panes include PaneDot, and check dotSize and drawWidth. It should also check both ends of the range, a release while pressed is set, and a release with the Text tool. With a polygon under way, changing the size by key should leave the same picture as clicking the matching sample. A click in the dot pane should give the same result as before, since dotPanePress performs the same operations in the same order.

@@ -31,6 +31,25 @@
     e.shift = m.shift;
     e.ctrl = m.ctrl;
     return e;
+}
+
+// The dot size after a key: '[' takes the next smaller of the `dots` samples, ']' the next larger.
+// The ends of the range and every other key keep the size.
+int dotSizeAfterKey(int key, int dotSize, int dots) {
+    if (key == Qt::Key_BracketLeft)
+        return qMax(dotSize - 1, 0);
+    if (key == Qt::Key_BracketRight)
+        return qMin(dotSize + 1, dots - 1);
+    return dotSize;
+}
+
+// The pending figure is redrawn once with the old width and once with the new one. The pen width is
+// refreshed because the line width follows the dot size.
+void changeDotSize(PaintEnv& env, int dot) {
+    env.RedrawPendingFigure();
+    env.state().dotSize = dot;
+    env.canvas().drawWidth = env.state().lineWidth();
+    env.RedrawPendingFigure();
 }
 
 } // namespace
@@ -119,11 +138,21 @@
 
 void frmPaint::canvasKeyReleased(const CanvasKey& k) {
     guarded(0, [&] {
-        if (PaintTool* t = currentTool())
+        PaintTool* t = currentTool();
+        if (t)
             t->keyRelease(k.key);
         // Return or Enter ends the pending figure, after the tool has seen the key.
         if (k.key == Qt::Key_Return || k.key == Qt::Key_Enter)
             FinishFigure();
+        // '[' and ']' step the dot size of a tool that shows the dot pane. A stroke or drag under
+        // way keeps its width, and a bracket typed with the Text tool is only text.
+        if (!t || !(t->panes() & PaneDot) || t->index() == Tool::Text || state_.pressed || state_.drag)
+            return;
+        const int dot = dotSizeAfterKey(k.key, state_.dotSize, int(shpDot_.size()));
+        if (dot != state_.dotSize) {
+            changeDotSize(*this, dot);
+            updatePaneMarks();
+        }
     });
 }
 
@@ -240,12 +269,7 @@
     // A press between or outside the dots changes nothing.
     if (!d)
         return;
-    // The pending figure is redrawn once with the old width and once with the new one.
-    RedrawPendingFigure();
-    state_.dotSize = *d;
-    // The pen width is refreshed because the line width follows the dot size.
-    canvas_.drawWidth = state_.lineWidth();
-    RedrawPendingFigure();
+    changeDotSize(*this, *d);
     updatePaneMarks();
 }
 
